The dashboard route tests extract the ids from a paged reply in two separately written ways, and they redeclare the same id list type in several tests. The node list tests also repeat the full route for each query, while the activity test already uses a table of queries and expected ids. Please state these id expectations in one shared way for the node list and the activity log, with a failure naming the request it came from. The paging test should also compare the complete id list of its two filled pages, because a wrong id in the middle passes today.

The tests for the node list and the activity log ask the same basic question: which ids does this page contain, and in which order? Both replies keep their entries under `items`, and each entry has an `id`. The present code nevertheless answers that question with two separate pieces of code. `listed_ids` is a free function after the fixture, and the activity test defines a lambda called `ids` whose loop does the same work under different variable names.

The alias `Ids` has the same problem. The newest-first test, the words filter test and the activity test each declare `using Ids = std::vector<uint64_t>;` locally, while `listed_ids` spells the type out in its signature and again in its body. None of this is wrong, but a reader has to compare the copies to learn that they are identical, and a further test on paged ids would need yet another copy.

The more visible repetition is in the assertions. In the newest-first test, a line such as the one for `kind=inference` consists mostly of `EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?`, and only the end of the query and the expected ids carry information. The activity test avoids this with a local `Case` struct and a loop over query and expected ids. The better form therefore already exists, but it is locked inside one test body.

I want to move that form into `DashboardTest`. The fixture gets the alias `Ids`, a small struct `IdCase` with a query and its expected ids, `listed_ids` as a static member, and a method `expect_ids` that takes a route and a list of cases. A `TEST_F` body derives from the fixture, so it can use all four names without qualification. The local aliases, the lambda and the local `Case` struct then have no purpose.

The placement matters for a plain C++ reason. `expect_ids` calls `listed_ids`, and an ordinary free function has to be declared before the class that calls it from an inline member. With the function left where it stands now, after the closing brace of the fixture, the call would not compile. I could move the free function above the fixture, but as a static member it sits beside its only helper and stays callable on a page that a test has already fetched.

Fetching inside `expect_ids` goes through the fixture's own `get`, as the present assertions do. Each case therefore still makes one request and still passes through whatever `get` verifies about a reply. Calling `http_request` directly in the helper would be a mistake, because it would bypass those checks without anyone noticing.

One cost of a shared loop is the failure location. Today, a mismatch in the newest-first test points at the line with the query. With `expect_ids`, every mismatch points at the same line inside the fixture. I compensate by streaming the complete target into the assertion, so a failure for the plan filter carries `/api/dashboard/nodes?kind=plan&sort=oldest`. That is also more than the activity loop prints now, which is the query without its route.

I pass the route with its question mark, as in `/api/dashboard/nodes?`, and each case holds the rest. This matches how the activity loop builds its target today. The request for the node list with no query at all does not fit that shape, because adding the question mark would send a slightly different target. I leave that assertion as a direct `EXPECT_EQ`, and it continues to cover the default order 5, 4, 3, 2, 1 on the bare route.

I considered putting totals into the case struct as well. The words test checks `total`, and in one place `offset`, on some of its pages, but the activity log calls its count `matching`, as its own assertions show. A shared struct would need an optional number and a field name to serve both, which is more machinery than it replaces. Tests that inspect further fields can keep the page in a variable and call `listed_ids` on it.

The paging test has an actual gap. For the page at offset 2 with limit 3, it checks that there are three items, that the first id is 3 and that the last is 5. Suppose the service answered with ids 3, 6 and 5. The size is 3, item 0 is 3 and item 2 is 5, so all three checks pass. Comparing `listed_ids(page)` with `Ids{3, 4, 5}` rejects that page, and the correct page still passes because the test's own comment states exactly those ids.

The page for the odd topic is checked even more loosely: three items, of which the first has id 3. An answer of 3, 7 and 5 satisfies that today. The comment above it already says that offset 1 leaves 3, 5 and 7, so the comparison with `Ids{3, 5, 7}` only turns the comment into a check. For the first page I keep an `ASSERT_EQ`, since the lines after it index into `items`. Nothing indexes into the odd page afterwards, so an `EXPECT_EQ` is enough there.

In the words test, two assertions consist of a query and its ids: the two words together, which match node 1, and the empty `q` with `sort=oldest`, which lists nodes 1 to 4. They fit in one call. The second one streams the text "no filter" today, and I move that explanation into the comment, because the target in the failure message already identifies the case. The check for a query without hits compares the whole reply, so it stays as it is.

The braces need some care. A case such as `{"errors=1", {3}}` has to give a list containing the id 3, not a list of three zeros. List initialisation of a `std::vector<uint64_t>` prefers the initializer-list constructor, so it does give one element, and the activity table already relies on the same rule. For that case the expected list is `{3}` under both the present loop and `expect_ids`, and for `tool=search_context&client=cursor` it remains 6 followed by 2.

No separate test is needed for the helper, since the converted cases exercise it against both routes. What has to hold is that every query in the two tables survives with its expected ids unchanged: six on the node list in the newest-first test and six on the activity log. The comments that explain why particular ids match should stay directly above their table, because the reason that `q=PARSER` finds entries 5 and 2 is not obvious from the numbers alone.

@@ -82,13 +82,28 @@
                 FileRef{(svc->root() / "gone.txt").string(), std::nullopt, std::nullopt,
                         std::string(64, 'a')}};
     }
+
+    using Ids = std::vector<uint64_t>;
+    // A query string and the ids the page it asks for must list, in order.
+    struct IdCase {
+        std::string query;
+        Ids expected;
+    };
+    // The ids of one page, of nodes or of log entries, in the order listed.
+    static Ids listed_ids(const json& page) {
+        Ids ids;
+        for (const auto& item : page["items"]) ids.push_back(item["id"]);
+        return ids;
+    }
+    // Reads `route` (given up to and including its '?') once per case and compares the ids
+    // listed. A mismatch names the whole target, since every case fails on the same line here.
+    void expect_ids(const std::string& route, const std::vector<IdCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string target = route + c.query;
+            EXPECT_EQ(listed_ids(get(target)), c.expected) << target;
+        }
+    }
 };
-
-std::vector<uint64_t> listed_ids(const json& page) {
-    std::vector<uint64_t> ids;
-    for (const auto& item : page["items"]) ids.push_back(item["id"]);
-    return ids;
-}
 
 TEST_F(DashboardTest, ListsNodesPagedInIdOrderAndFiltersByTopic) {
     for (uint64_t id = 1; id <= 7; ++id)
@@ -96,17 +111,14 @@
     // Oldest first, skip 2, take 3: ids 3, 4 and 5. total counts all 7 matches, not the page.
     json page = get("/api/dashboard/nodes?sort=oldest&offset=2&limit=3");
     EXPECT_EQ(page["total"], 7);
-    ASSERT_EQ(page["items"].size(), 3u);
-    EXPECT_EQ(page["items"][0]["id"], 3);
-    EXPECT_EQ(page["items"][2]["id"], 5);
+    ASSERT_EQ(listed_ids(page), (Ids{3, 4, 5}));
     EXPECT_EQ(page["items"][0]["preview"], "note 3");
     EXPECT_EQ(page["items"][0]["dim"], fake::default_embedding_dims);
 
     // Odd ids are 1, 3, 5 and 7 (total 4); offset 1 leaves 3, 5 and 7.
     json odd = get("/api/dashboard/nodes?sort=oldest&topic=odd&offset=1&limit=10");
     EXPECT_EQ(odd["total"], 4);
-    ASSERT_EQ(odd["items"].size(), 3u);
-    EXPECT_EQ(odd["items"][0]["id"], 3);
+    EXPECT_EQ(listed_ids(odd), (Ids{3, 5, 7}));
 
     json past = get("/api/dashboard/nodes?offset=50");
     EXPECT_EQ(past["total"], 7);
@@ -125,16 +137,15 @@
     put(note(3, "[PLAN: next]\nsteps", {"plan", "queue"}));
     put(note(4, "another store note", {"knowledge", "STORE", "store"}));
     put(note(5, "queue note", {"knowledge", "queue"}));
-    using Ids = std::vector<uint64_t>;
     EXPECT_EQ(listed_ids(get("/api/dashboard/nodes")), (Ids{5, 4, 3, 2, 1}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?offset=1&limit=2")), (Ids{4, 3}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?sort=newest&offset=3")), (Ids{2, 1}));
     // Topics match regardless of case: sToRe finds node 1 (Store), node 2 (store) and node 4
     // (STORE and store).
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?topic=sToRe")), (Ids{4, 2, 1}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?kind=knowledge&topic=store")), (Ids{4, 1}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?kind=inference")), (Ids{2}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?kind=plan&sort=oldest")), (Ids{3}));
+    expect_ids("/api/dashboard/nodes?", {{"offset=1&limit=2", {4, 3}},
+                                         {"sort=newest&offset=3", {2, 1}},
+                                         {"topic=sToRe", {4, 2, 1}},
+                                         {"kind=knowledge&topic=store", {4, 1}},
+                                         {"kind=inference", {2}},
+                                         {"kind=plan&sort=oldest", {3}}});
     EXPECT_EQ(get("/api/dashboard/nodes?kind=plan")["items"][0]["kind"], "plan");
     // Spellings of one topic count as one, a topic twice on one node once; the name shown is
     // the first node's, most used first, then by name.
@@ -149,7 +160,6 @@
     put(note(2, "switch statements in the parser", {"knowledge"}));
     put(note(3, "a note about gardening", {"knowledge"}));
     put(note(4, "switch switch switch", {"knowledge", "store"}));
-    using Ids = std::vector<uint64_t>;
     // "switch" once in ten terms (1), once in five (2), three times in three (4).
     json all = get("/api/dashboard/nodes?q=switch");
     EXPECT_EQ(all["total"], 3);
@@ -163,13 +173,12 @@
     json in_topic = get("/api/dashboard/nodes?q=Switch&topic=store");
     EXPECT_EQ(in_topic["total"], 2);
     EXPECT_EQ(listed_ids(in_topic), (Ids{4, 1}));
-    // The two words together match only node 1.
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?q=project%20store")), (Ids{1}));
+    // The two words together match only node 1, and an empty q is no filter.
+    expect_ids("/api/dashboard/nodes?",
+               {{"q=project%20store", {1}}, {"q=&sort=oldest", {1, 2, 3, 4}}});
     // A query with no hits answers total 0, offset 0 and an empty list, not an error.
     EXPECT_EQ(get("/api/dashboard/nodes?q=xylophone"),
               json({{"total", 0}, {"offset", 0}, {"items", json::array()}}));
-    EXPECT_EQ(listed_ids(get("/api/dashboard/nodes?q=&sort=oldest")), (Ids{1, 2, 3, 4}))
-        << "no filter";
 }
 
 TEST_F(DashboardTest, NodeDetailChecksReferencesAndNamesNeighbours) {
@@ -337,17 +346,11 @@
     log.record("search_context", {{"query", "c"}}, "r4", "claude-code");
     log.record("locate", {{"query", "parser"}}, "r5", "");
     log.record("search_context", {{"query", "d"}}, "r6", "cursor");
-    auto ids = [](const json& page) {
-        std::vector<uint64_t> out;
-        for (const auto& item : page["items"]) out.push_back(item["id"]);
-        return out;
-    };
-    using Ids = std::vector<uint64_t>;
     // Newest first, three per page: 6, 5 and 4. next_before is the lowest id shown, for fetching
     // the next page. tools and clients are distinct and sorted, and the entry with an empty client
     // adds no name.
     json first = get("/api/dashboard/activity?limit=3");
-    EXPECT_EQ(ids(first), (Ids{6, 5, 4}));
+    EXPECT_EQ(listed_ids(first), (Ids{6, 5, 4}));
     EXPECT_EQ(first["matching"], 7);
     EXPECT_EQ(first["newest_id"], 6);
     EXPECT_EQ(first["next_before"], 4);
@@ -357,27 +360,18 @@
     EXPECT_EQ(first["clients"], json({"claude-code", "cursor"}));
     // Only id 0 lies below 1, and next_before is null because nothing older remains.
     json last = get("/api/dashboard/activity?limit=3&before_id=1");
-    EXPECT_EQ(ids(last), (Ids{0}));
+    EXPECT_EQ(listed_ids(last), (Ids{0}));
     EXPECT_TRUE(last["next_before"].is_null());
 
-    struct Case {
-        std::string query;
-        Ids expected;
-    };
     // q matches regardless of case in both results and arguments: "about the Parser" (2) and
     // {"query":"parser"} (5). The encoded q=query":"c matches only entry 4's serialized arguments.
     // before_id and limit apply after the tool filter.
-    for (const auto& c : std::vector<Case>{
-             {"tool=search_context", {6, 4, 2, 0}},
-             {"tool=search_context&client=cursor", {6, 2}},
-             {"errors=1", {3}},
-             {"q=PARSER", {5, 2}},
-             {"q=query%22%3A%22c", {4}},
-             {"tool=search_context&before_id=4&limit=1", {2}},
-         }) {
-        json page = get("/api/dashboard/activity?" + c.query);
-        EXPECT_EQ(ids(page), c.expected) << c.query;
-    }
+    expect_ids("/api/dashboard/activity?", {{"tool=search_context", {6, 4, 2, 0}},
+                                            {"tool=search_context&client=cursor", {6, 2}},
+                                            {"errors=1", {3}},
+                                            {"q=PARSER", {5, 2}},
+                                            {"q=query%22%3A%22c", {4}},
+                                            {"tool=search_context&before_id=4&limit=1", {2}}});
     EXPECT_EQ(get("/api/dashboard/activity?errors=1")["items"][0]["failed"], true);
     // matching counts every entry that passes the filters, not just the page.
     EXPECT_EQ(get("/api/dashboard/activity?tool=search_context&limit=1")["matching"], 4);
